The C interface promises that running out of memory is an ordinary result: zolSound_create gives NULL, and the four sound loaders give ZOL_ERROR_NO_MEMORY. Today that only holds while the failure arrives as a return value. If an allocation inside the constructor or a load throws std::bad_alloc instead, the whole host process ends, and a C program has no way to prevent it. Such a failure should reach the caller as the documented result. After a load that fails this way the sound should be empty and usable for another load. Other results should stay as they are.

The functions here are the boundary between C hosts and the zolSound class, and they are all noexcept. That is right for a C interface, but it also means that an exception from a method they call ends in std::terminate. The comment above zolSound_create says as much: noexcept would end the process instead of unwinding into C. For most failures I accept that. For running out of memory I do not, because the interface has a documented answer for it.

zol.h says that zolSound_create gives NULL when out of memory, and it lists ZOL_ERROR_NO_MEMORY among the results of zolSound_loadFile, zolSound_loadFileUtf8, zolSound_loadMemory and zolSound_loadResource. The present lines deliver that only if the class reports the failure itself. The nothrow form of new covers the storage of the object, but not an allocation made by the constructor. The loaders simply return what load returns, and none of the load overloads is declared noexcept.

Loading is where this matters most. A load reads or copies a whole file, and a compressed one is decoded entirely into memory, so these calls probably make the largest allocations a sound ever needs. I expect the class to turn its big buffer failures into -10 already, but path strings, containers and codec helpers can still throw. I have not confirmed which of them do. The boundary should not depend on the answer.

I want one small function template in this file that runs a load, catches std::bad_alloc and returns ZOL_ERROR_NO_MEMORY. Each loader passes its existing call as a lambda. Four separate try blocks would also work, but the recovery step would then be repeated four times, and it is the part that is easy to get wrong. zolSound_create keeps its own short try block, because its failure value is a null pointer and there is no sound to clean up.

The recovery step is needed because zol.h also says that a failed load leaves the sound empty. When an exception cuts load short, the object may still hold the previous sound or part of the new one. The method that frees the data, destroy, is protected, so I cannot call it from here. What the public interface does offer is the memory loader with a null image, which is documented to give ZOL_ERROR_NO_MEMORY. As a failed load it should leave the sound empty, and it should also leave no refusal text, since that is documented as NULL for this code.

That step relies on the memory loader releasing the old data before it rejects a null pointer. The documented contract says so, but the order inside the class still has to be checked. I return ZOL_ERROR_NO_MEMORY explicitly instead of passing on the result of the second load, so the code the caller receives does not depend on that detail. The cast to void* names the memory loader explicitly, because a bare nullptr would also fit the resource loader's overload.

I catch std::bad_alloc and nothing wider. A catch of everything would have to invent a result code for errors that are really programming mistakes, and reporting those as a shortage of memory would mislead the host. Any other exception therefore still ends the process, as it does now. The same applies if the clearing load itself throws, because the template is noexcept too. With a null image it should have nothing to allocate, so I consider that acceptable.

Take zolSound_loadMemory with a valid image and flags 0. The flags reach the class as 1, because ZOL_LOAD_COPY is 0x1. Suppose an allocation during that load throws std::bad_alloc. Under the present lines the exception meets the noexcept of zolSound_loadMemory and the process terminates. Under the new lines the template catches it, clears the sound and returns -10, so the host can free something and call the same function again on the same handle.

An ordinary failure takes the same route as before. Loading L"zol-no-such-folder/none.wav" with zolSound_loadFile makes load return ZOL_ERROR_NOT_FOUND, which is -200. The template returns that value unchanged, because no exception is involved and the clearing step is not reached. A successful load likewise returns its ZOL_OK directly. The arguments are the same in all four loaders: the path loaders pass 0u for the flags, the memory loader still forces the copy bit on, and the resource loader still passes the caller's flags untouched.

For zolSound_create, a constructor that throws is safe to catch. The language releases the storage obtained by the nothrow new before the exception continues, so returning nullptr leaks nothing from that allocation. The nothrow form stays, because it gives the null handle without any exception when the storage itself cannot be had. The comment above the function has to change, since it describes termination as the outcome for any exception, and that is no longer true of a failed allocation.

There is a limit to what the boundary can repair. If load holds a temporary buffer through a raw pointer at the moment of the exception, that buffer leaks, and only the class can fix that. A leak in a rare failure is still much better for a host than losing the process, so I do not see it as a reason to wait. The template costs nothing noticeable on the normal path either.

A test should replace the global operator new with one that fails at a chosen allocation, and then run each loader repeatedly while moving the failing allocation later until the load succeeds. Each run that fails for lack of memory should give ZOL_ERROR_NO_MEMORY with zolSound_loaded false, and a following load on the same handle without the failure should give ZOL_OK. The same loop over zolSound_create should give either NULL or a handle that zolSound_destroy accepts. The existing expectation of ZOL_ERROR_NOT_FOUND for a missing file or resource already guards the ordinary path.

@@ -5,9 +5,40 @@
 
 #include "zolSound.hpp"
 
-// The nothrow form turns a failed allocation into a null handle. An exception could not leave this
-// function in any case: noexcept would end the process instead of unwinding into C.
-zolSound* zolSound_create(void) noexcept { return new (std::nothrow) zolSound(); }
+namespace {
+
+// Runs one load for a C caller. The class reports most failures by its result, which is passed on
+// as it is; an allocation that fails by throwing becomes ZOL_ERROR_NO_MEMORY here, the code that
+// zol.h promises for it, instead of ending the host's process at the noexcept below.
+// Only std::bad_alloc is caught: any other exception is a defect, and no result code of the
+// loaders would describe it truthfully.
+template <typename Load>
+int loadWithinMemory(zolSound* sound, Load load) noexcept {
+    try {
+        return load();
+    } catch (const std::bad_alloc&) {
+        // The exception may have left the previous samples or a part of the new ones behind, while
+        // a failed load has to leave the sound empty. A null image is always refused, and that
+        // refusal clears the sound without allocating. The cast picks the memory loader among the
+        // overloads.
+        sound->load(static_cast<void*>(nullptr), 0u, 0u);
+        return ZOL_ERROR_NO_MEMORY;
+    }
+}
+
+} // namespace
+
+// Out of memory gives a null handle in both ways it can happen: the nothrow form covers the storage
+// of the object, the handler an allocation that its constructor makes. Any other exception would
+// end the process at the noexcept instead of unwinding into C.
+zolSound* zolSound_create(void) noexcept {
+    try {
+        return new (std::nothrow) zolSound();
+    } catch (const std::bad_alloc&) {
+        // The storage is already released when the exception arrives here.
+        return nullptr;
+    }
+}
 
 // A null handle is harmless here, unlike in the functions below, which dereference it at once.
 void zolSound_destroy(zolSound* sound) noexcept { delete sound; }
@@ -59,22 +90,37 @@
 unsigned int zolSound_getMaxDecodedSeconds(const zolSound* sound) noexcept { return sound->maxDecodedSeconds(); }
 
 // The path loaders ignore their flags.
-int zolSound_loadFile(zolSound* sound, const wchar_t* path) noexcept { return sound->load(path, 0u); }
+int zolSound_loadFile(zolSound* sound, const wchar_t* path) noexcept {
+    return loadWithinMemory(sound, [sound, path] {
+        return sound->load(path, 0u);
+    });
+}
 
 // The char pointer selects the UTF-8 overload; a wide path goes through zolSound_loadFile.
-int zolSound_loadFileUtf8(zolSound* sound, const char* utf8Path) noexcept { return sound->load(utf8Path, 0u); }
+int zolSound_loadFileUtf8(zolSound* sound, const char* utf8Path) noexcept {
+    return loadWithinMemory(sound, [sound, utf8Path] {
+        return sound->load(utf8Path, 0u);
+    });
+}
 
 // A C caller cannot keep a borrowed image alive in step with the sound, so the sound always
 // copies. The memory loader only reads the image (it also serves read-only resources).
 int zolSound_loadMemory(zolSound* sound, const void* data, unsigned int size, unsigned int flags) noexcept {
     // A flags value of 0 therefore arrives as ZOL_LOAD_COPY, and a value already holding that bit
     // is unchanged.
-    return sound->load(const_cast<void*>(data), size, flags | ZOL_LOAD_COPY);
+    // The forced copy needs memory of its own beside the caller's image, so running out is an
+    // ordinary outcome here.
+    return loadWithinMemory(sound, [sound, data, size, flags] {
+        return sound->load(const_cast<void*>(data), size, flags | ZOL_LOAD_COPY);
+    });
 }
 
 int zolSound_loadResource(zolSound* sound, zolModuleHandle module, unsigned long id, unsigned int flags) noexcept {
-    // The flags are the caller's own here, with no copy bit added.
-    return sound->load(module, id, flags);
+    // The flags are the caller's own here, with no copy bit added. Even without that bit a load
+    // may allocate, as data that is not PCM has to be decoded.
+    return loadWithinMemory(sound, [sound, module, id, flags] {
+        return sound->load(module, id, flags);
+    });
 }
 
 bool zolSound_loaded(const zolSound* sound) noexcept { return sound->loaded(); }
